WindowManager::Activate relies entirely on a _NET_ACTIVE_WINDOW message. Under a window manager that does not know that message, or with no window manager running, nothing acts on it: the keyboard stays where it was, yet Activate returns true. Handing the keyboard back to one of our windows should work there too. When no running window manager announces support for _NET_ACTIVE_WINDOW, Activate should also give a viewable window the input focus itself. Where support is announced, the window manager must keep the decision. The message, the return value and IsIconic's answers should stay as they are.

Activate ends by sending a _NET_ACTIVE_WINDOW message with three values: the application source indication, the server time in now, and the id of the window that has focus in this program. It then returns true. A client message like this is only a request, so it has an effect only if some window manager listens for it and understands it. Nothing in that part of Activate asks whether one does.

The gap shows with a minimal window manager that follows only the older conventions, and on a bare X server. Suppose now is 5000 and none of our windows has focus. The present lines send the values 1, 5000 and XCB_NONE, nobody acts on them, and Activate returns true while the keyboard stays where it was. CDlgEx calls Activate as a plain statement, so it would not notice a failure even if one were returned. The useful remedy is therefore to make the activation work, not to return something different.

X already offers a way to do this without a window manager: a client can set the input focus itself. I do not want to do that unconditionally, though. A window manager that supports _NET_ACTIVE_WINDOW may have reasons to refuse the request, such as newer input elsewhere, and setting the focus behind its back would bypass that decision. The direct request therefore has to depend on whether support is announced.

The announcement is the _NET_SUPPORTED property on the root window, a list of atoms. Reading it alone is not enough, because a property on the root survives the client that wrote it. If a window manager exits without cleaning up, the list still claims support that nobody provides. The desktop conventions cover this with _NET_SUPPORTING_WM_CHECK: the root names a window that belongs to the manager, and that window carries the same property naming itself. ManagerAnnounces checks this pair first and searches the list only if both agree.

Take a stale case as an example. The root's _NET_SUPPORTING_WM_CHECK holds 0x400001, but the manager has exited and that window is gone. The second query then fails, PropertyValues returns an empty vector, and this differs from the vector holding 0x400001, so ManagerAnnounces returns false. With now at 5000, Activate sends the same message as before and then calls FocusDirectly with 5000. If the manager is alive and lists the atom, both vectors hold 0x400001, the search succeeds, and no focus request is made.

I keep sending the message in both cases instead of choosing between the message and the direct request. A window manager may handle _NET_ACTIVE_WINDOW without announcing it, and it would lose a request that it gets today if I made the two exclusive. Sending both is harmless there, since both name the same window. It also means that anything listening on the root for this message keeps receiving it with the same values.

FocusDirectly passes the same server time that the message carries, not XCB_CURRENT_TIME. The server ignores a focus request whose timestamp is earlier than the last focus change. If the player moves the focus elsewhere after now was taken, our request therefore loses, which is the right outcome. I use XCB_INPUT_FOCUS_PARENT as the revert mode, so that if the window later stops being viewable, the focus falls back to its closest viewable ancestor and not to nothing.

The server answers with a match error if the window is not viewable, for example because it is iconified or not yet mapped. An unchecked request would leave that error in the event queue that Qt reads, where it would probably turn up as a warning. I use the checked form and free whatever xcb_request_check returns, which is safe because std::free accepts a null pointer. The call also makes sure that the request has reached the server before Activate returns. I do not map or raise the window: the job here is handing over the keyboard, and changing the window's visibility would be a separate decision.

Activate continues to return true after the attempt, even if the server refused the focus. Until now true has meant that the request went out, not that the window is active, and a window manager's refusal has never been reported either. Returning false only for a server error would give the value two meanings depending on the window manager, so I state the present meaning in a comment instead.

Three property reads are needed for the announcement, and IsIconic already contains a fourth with the same cookie, reply ownership and format check. I move that pattern into PropertyValues and let IsIconic use it, since otherwise the same handling would exist twice. A WM_STATE whose first value is 3 still gives true, and one whose first value is 1 still gives false. A missing property, a wrong type, a format other than 32 or a failed reply gives an empty vector, which IsIconic answers with false, as it does now.

The length passed to xcb_get_property counts 32-bit units, while the value length of the reply is in bytes, so PropertyValues divides by 4 when it builds the range. For _NET_SUPPORTED I read at most 1024 atoms, far more than the conventions define. If a list were ever longer and had the atom beyond that point, the result would be an additional focus request and not a lost activation. The extra round trips matter little, because activating a window is a rare action triggered by the user.

A test should run against a bare X server, map a window, call Activate and check with xcb_get_input_focus that the window holds the focus. A second one should play the window manager: set both _NET_SUPPORTING_WM_CHECK properties and a _NET_SUPPORTED list containing _NET_ACTIVE_WINDOW, then check that the message arrives and the focus does not move. Destroying the check window while leaving the root properties in place should bring the direct focus back. For IsIconic, the values 3 and 1 and a missing WM_STATE are enough to pin down its answers.

@@ -2,9 +2,10 @@
  * Speaks to the window manager and the X server through XCB on the connection
  * XcbConnection::Current gives, bypassing Qt's own window requests. Requests go out as property
  * writes, as client messages sent to the root window by SendToWindowManager, or as direct queries
- * and configure requests. Each public function first needs that connection and an existing native
- * window; Activate also needs the server's time, which ServerTimeNow gets over a short-lived
- * connection of its own. ServerGeometry and RequestGeometry convert between Qt's
+ * and configure requests. Where no window manager announces _NET_ACTIVE_WINDOW, Activate also
+ * sets the input focus itself. Each public function first needs that connection and an existing
+ * native window; Activate also needs the server's time, which ServerTimeNow gets over a
+ * short-lived connection of its own. ServerGeometry and RequestGeometry convert between Qt's
  * device-independent pixels and server pixels through the window's devicePixelRatio.
  */
 #include "platform/WindowManager.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -30,6 +32,8 @@
 constexpr uint32_t kIconicState = 3;
 // _NET_ACTIVE_WINDOW's source indication of a request by the application itself.
 constexpr uint32_t kApplicationSource = 1;
+// The most atoms read from _NET_SUPPORTED, far more than the desktop conventions define.
+constexpr uint32_t kMostSupportedAtoms = 1024;
 
 // The X server's time now, 0 where it cannot be told: a property change on a window of a
 // connection of its own, whose notice carries the time, without touching Qt's events.
@@ -98,6 +102,48 @@
     xcb_flush(connection);
 }
 
+// The 32-bit values of `property` on `window`, the first `limit` at most. Empty where the
+// property is missing, has another type or format, or the window is gone.
+std::vector<uint32_t> PropertyValues(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type, uint32_t limit)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, limit);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, four to each value.
+    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether a window manager that is running now announces that it handles messages of `type`.
+bool ManagerAnnounces(xcb_connection_t *connection, const char *type)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // The root names a window of the manager's, which names itself in the same property. A manager
+    // that has exited can leave the root's properties behind, but not that window.
+    const xcb_atom_t check = XcbConnection::Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = PropertyValues(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty() || PropertyValues(connection, named.front(), check, XCB_ATOM_WINDOW, 1) != named)
+        return false;
+    const std::vector<uint32_t> supported = PropertyValues(
+        connection, root, XcbConnection::Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, kMostSupportedAtoms);
+    return std::find(supported.begin(), supported.end(), XcbConnection::Atom(connection, type)) != supported.end();
+}
+
+// Gives `window` the input focus on the X server itself, stamped with `time`, so that the server
+// ignores the request once the focus has changed later than that.
+void FocusDirectly(xcb_connection_t *connection, const QWindow *window, xcb_timestamp_t time)
+{
+    // When the window stops being viewable, the focus reverts to its closest viewable ancestor.
+    const auto focused = xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT,
+                                                     static_cast<xcb_window_t>(window->winId()), time);
+    // The server refuses a window that is not viewable; checking takes that error here, so it does
+    // not turn up among Qt's events.
+    std::free(xcb_request_check(connection, focused));
+}
+
 } // namespace
 
 void SetTransientFor(QWindow *window, const QWindow *owner)
@@ -137,6 +183,10 @@
     // The window this program has active now, or XCB_NONE when none of its windows has focus.
     const uint32_t focusId = focus && focus->handle() ? static_cast<uint32_t>(focus->winId()) : XCB_NONE;
     SendToWindowManager(connection, window, "_NET_ACTIVE_WINDOW", {kApplicationSource, now, focusId});
+    // A manager that announces the message decides alone; otherwise probably nobody acts on it.
+    if (!ManagerAnnounces(connection, "_NET_ACTIVE_WINDOW"))
+        FocusDirectly(connection, window, now);
+    // True means the request was made, not that the window has the keyboard.
     return true;
 }
 
@@ -145,18 +195,13 @@
     xcb_connection_t *connection = XcbConnection::Current();
     if (!connection || !window || !window->handle())
         return false;
-    // WM_STATE's type is the WM_STATE atom too; offset 0 and length 1 read the first 32-bit value,
-    // the state.
+    // WM_STATE's type is the WM_STATE atom too, and its first 32-bit value is the state.
     const xcb_atom_t wmState = XcbConnection::Atom(connection, "WM_STATE");
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, static_cast<xcb_window_t>(window->winId()), wmState, wmState, 0, 1);
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    const std::vector<uint32_t> state =
+        PropertyValues(connection, static_cast<xcb_window_t>(window->winId()), wmState, wmState, 1);
     // No property, as on a window the manager has never managed or has withdrawn, also answers
     // false.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return false;
-    return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get())) == kIconicState;
+    return !state.empty() && state.front() == kIconicState;
 }
 
 QRect ServerGeometry(const QWindow *window)
